When the tutorial test fails, it is hard to see why. The output of the step's asset script or game run is thrown away, so the message holds only the command. A marker with no fenced block after it, or a block that is never closed, is reported by the example-block test, but the tutorial and the reference's example search take whatever text they find. A failed assertion also leaves the test's scratch folder in /tmp. Failed scripts and games should show their output, marked blocks should be read by the same rules everywhere, and scratch folders should always be cleaned up.

Three tests read marked code blocks from the manual's pages, and each has its own loop for it. `AreTheTextOfTheirFiles` checks that the line after the marker opens a fence and that a closing fence follows. `exampleBlocksOf` and the tutorial test check neither: they start at `i + 2` and collect lines until something begins with a fence or the page ends.

That difference matters most in the tutorial, because it writes the collected text to disk as a game file. Suppose the marker for `first-game/step1/script/init.nut` is on line 11, line 12 is blank and line 13 opens the fence. In zero-based indices `i` is 10, so the present loop begins at index 12, which is the opening fence, and stops at once. The text is empty, an empty `init.nut` is written, and the tutorial test then complains about a run or a frame, not about the page.

With a shared reader the same page gives a block whose `error` is "the marker is not followed by a fenced block" and whose `where` ends in ":11 (first-game/step1/script/init.nut)". The tutorial reports exactly that and does not write the file. If it was the step's only block, the assertion on 5 steps fails too, but the located message comes first.

So I want one function, `markedBlocks`, that returns every marked block of a page with its kind, path, location, lines and error. The strict rules of `AreTheTextOfTheirFiles` are the ones to keep, with their two message texts, so that test still reports the same failures. A block with an error is returned, not dropped, because this test must be able to report it.

The callers differ in what they select. The reference search accepts whole-file and part markers but not logs, so it has to skip the kind "-log" now that the shared regex also matches log markers. The tutorial accepts only whole-file markers, which is an empty kind, and then matches the path against the step pattern. Without these two filters the change would quietly widen what each test reads.

For the reference search I leave broken blocks out without another failure. `AreTheTextOfTheirFiles` goes through all pages and already fails on such a block with its location, so a second report would add nothing. For pages that pass that test today, both the search and the tutorial see the same text as now, since every block there is opened and closed.

The second weakness is the lost output. The tutorial sends both its python scripts and its game runs to `/dev/null`, while the asset test and `GivesItsReviewedLogAndFrame` write to a file in the scratch folder and print it on failure. If a step's script ends with a traceback and status 1, the tutorial shows "step 3: " and the command, and the traceback is gone. It should show the traceback as well.

I could copy the output-file approach into the tutorial, but `commandOutput` already captures a command's stdout through `popen`. It only throws away what `pclose` returns. If it keeps the exit status and the command text next to the output, one helper serves the help test, the scripts and the games, and no output files are needed. It captures stdout alone, so callers that want stderr too put `2>&1` in their command, and the help test goes on reading stdout only.

The status needs some care. `GivesItsReviewedLogAndFrame` requires `WIFEXITED` and a match with `run.status`, while the tutorial compares the raw result of `system` with 0. I store the `WEXITSTATUS` value when the shell exited and -1 otherwise. A real exit status lies between 0 and 255, so -1 cannot pass for one. A game listed with status 3 that exits with 3 passes before and after, and comparing with 0 accepts exactly the runs that a raw result of 0 accepts.

The game command line itself is also built twice, with the same `timeout 300`, the same headless options and the same input handling. I move it into `runGame`, which takes the run, the game folder and the picture's path. The folder is passed through as the caller writes it: the reviewed-log test gives it with a trailing slash and the tutorial without one, and I see no reason to drop either form. The tutorial also keeps one picture per step, so a picture left by an earlier step can never stand in for a missing one.

The third weakness is cleanup. Each of the three tests calls `mkdtemp` and has `fs::remove_all(pattern)` as a last statement. In the tutorial, `ASSERT_TRUE(runs.count(folder))` returns from the middle of the loop, and an exception from `fs::copy` leaves any of the three tests early. In those cases the folder stays in `/tmp`. A small owner whose destructor removes the folder covers every way out of the scope.

That destructor must not throw, so it uses the `remove_all` overload with an error code. The consequence is that a failure to remove the folder no longer fails the test, whereas today the throwing overload would. Cleanup is not what these tests check, so I accept that. When `mkdtemp` fails, the path stays empty, the test asserts on it, and the destructor does nothing. Copying is deleted, since two owners would remove the same folder.

In the asset test the owner lives inside the loop, so each script still gets a fresh folder that is gone before the next one starts. The name part of each folder stays as it is now: assets, docs and tutorial.

No expectation about the program changes: the log, frame, file and step-count comparisons are the present ones, and the tutorial gains only the failure for a broken block. To try the new behaviour by hand, I would delete a closing fence near the end of the tutorial page, which should give a located failure from both block tests, and make a step's script exit with status 1 after printing something, which should put that text in the tutorial's message.

@@ -59,6 +59,67 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A marked block of a page: `<!-- example: PATH -->` before a fenced block
+// that is the whole file docs/examples/PATH; `<!-- example-part: PATH -->`
+// before one whose lines run, in order and together, somewhere in that
+// file; `<!-- example-log: FOLDER -->` before one that is the whole
+// reviewed log of the example game FOLDER.
+struct MarkedBlock {
+    std::string kind;                // "", "-part" or "-log", as in the marker
+    std::string path;                // PATH or FOLDER
+    std::string where;               // "PAGE:LINE (PATH)" of the marker, for messages
+    std::vector<std::string> lines;  // between the fences
+    std::string error;               // what is wrong with the block; empty if nothing
+
+    // The lines as the text of a file.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+};
+
+// Every marked block of `page`, in order, the broken ones too.
+std::vector<MarkedBlock> markedBlocks(const std::string& page) {
+    static const std::regex marker(R"(^<!-- example(-part|-log)?: ([^ ]+) -->$)");
+    std::vector<MarkedBlock> blocks;
+    const std::vector<std::string> lines = splitLines(readBytes(kDocs + "/" + page));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, marker)) continue;
+        MarkedBlock block;
+        block.kind = m[1].str();
+        block.path = m[2].str();
+        block.where = page + ":" + std::to_string(i + 1) + " (" + block.path + ")";
+        if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+            block.error = "the marker is not followed by a fenced block";
+        } else {
+            size_t j = i + 2;
+            for (; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) block.lines.push_back(lines[j]);
+            if (j == lines.size()) block.error = "the block is not closed";
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A new folder under /tmp, removed with all it holds at the end of the
+// scope, also when a failed ASSERT or an exception leaves it.
+struct ScratchFolder {
+    std::string path;  // empty if the folder could not be made
+
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = "/tmp/tesserae-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // ------------------------------------------------------------ the reference
 
@@ -173,13 +234,9 @@
 
 // The text of every code block marked as an example in `page`.
 std::string exampleBlocksOf(const std::string& page) {
-    static const std::regex marker(R"(^<!-- example(-part)?: ([^ ]+) -->$)");
-    std::vector<std::string> lines = splitLines(readBytes(kDocs + "/" + page));
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], marker)) continue;
-        for (size_t j = i + 2; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) text += lines[j] + "\n";
-    }
+    for (const MarkedBlock& block : markedBlocks(page))
+        if (block.kind != "-log" && block.error.empty()) text += block.text();
     return text;
 }
 
@@ -206,19 +263,27 @@
     return options;
 }
 
-std::string commandOutput(const std::string& command) {
-    std::string output;
+struct CommandResult {
+    std::string command;
+    int exitStatus = -1;  // -1 if the shell did not start or did not exit by itself
+    std::string output;   // what the command wrote to stdout
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(CommandLineReference, ListsEveryOptionOfHelpAndNoOther) {
-    std::set<std::string> program = optionsIn(commandOutput(std::string(TESSERAE_BINARY) + " --help"));
+    std::set<std::string> program = optionsIn(runCommand(std::string(TESSERAE_BINARY) + " --help").output);
     ASSERT_GT(program.size(), 5u);
     // The options table of the getting-started page: rows starting "| `--".
     std::string rows;
@@ -241,31 +306,17 @@
     return name;
 }
 
-// A marked block: `<!-- example: PATH -->` before a fenced block that is the
-// whole file docs/examples/PATH; `<!-- example-part: PATH -->` before one
-// whose lines run, in order and together, somewhere in that file;
-// `<!-- example-log: FOLDER -->` before one that is the whole reviewed log
-// of the example game FOLDER.
+// Each marked block is the text that its marker names (see MarkedBlock).
 TEST(ExampleBlocks, AreTheTextOfTheirFiles) {
-    static const std::regex marker(R"(^<!-- example(-part|-log)?: ([^ ]+) -->$)");
     int blocks = 0;
     for (const std::string& page : pages()) {
-        std::vector<std::string> lines = splitLines(readBytes(kDocs + "/" + page));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_match(lines[i], m, marker)) continue;
-            const bool part = m[1] == "-part", logBlock = m[1] == "-log";
-            const std::string path = m[2];
-            const std::string where = page + ":" + std::to_string(i + 1) + " (" + path + ")";
-            if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
-                ADD_FAILURE() << where << ": the marker is not followed by a fenced block";
-                continue;
-            }
-            std::vector<std::string> block;
-            size_t j = i + 2;
-            for (; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) block.push_back(lines[j]);
-            if (j == lines.size()) {
-                ADD_FAILURE() << where << ": the block is not closed";
+        for (const MarkedBlock& marked : markedBlocks(page)) {
+            const bool part = marked.kind == "-part", logBlock = marked.kind == "-log";
+            const std::string& path = marked.path;
+            const std::string& where = marked.where;
+            const std::vector<std::string>& block = marked.lines;
+            if (!marked.error.empty()) {
+                ADD_FAILURE() << where << ": " << marked.error;
                 continue;
             }
             ++blocks;
@@ -302,20 +353,19 @@
         if (name.rfind("make_", 0) != 0 || entry.path().extension() != ".py") continue;
         ++scripts;
         const fs::path folder = entry.path().parent_path();
-        char pattern[] = "/tmp/tesserae-assets-XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
-        const fs::path copy = fs::path(pattern) / "copy";
+        ScratchFolder scratch("assets");
+        ASSERT_FALSE(scratch.path.empty());
+        const fs::path copy = fs::path(scratch.path) / "copy";
         fs::copy(folder, copy, fs::copy_options::recursive);
-        const std::string command = "cd '" + copy.string() + "' && TESSMODEL='" + TESSMODEL_BINARY +
-                                    "' python3 '" + name + "' > '" + pattern + "/out.txt' 2>&1";
-        EXPECT_EQ(system(command.c_str()), 0) << command << "\n" << readBytes(std::string(pattern) + "/out.txt");
+        const CommandResult result = runCommand("cd '" + copy.string() + "' && TESSMODEL='" + TESSMODEL_BINARY +
+                                                "' python3 '" + name + "' 2>&1");
+        EXPECT_EQ(result.exitStatus, 0) << result.command << "\n" << result.output;
         for (const fs::directory_entry& made : fs::recursive_directory_iterator(copy)) {
             if (!made.is_regular_file() || made.path().string().find("__pycache__") != std::string::npos) continue;
             const fs::path relative = fs::relative(made.path(), copy);
             EXPECT_TRUE(readBytes(made.path()) == readBytes(folder / relative))
                 << (folder / relative) << " is not what " << name << " makes";
         }
-        fs::remove_all(pattern);
     }
     EXPECT_GT(scripts, 0);
 }
@@ -350,6 +400,16 @@
     return runs;
 }
 
+// The game in the folder `game`, run as a user runs it on the virtual
+// clock, for the frames and with the input of `run`; its last frame goes to
+// the file `shot`. The output holds stderr too.
+CommandResult runGame(const ExampleRun& run, const std::string& game, const std::string& shot) {
+    std::string command = "timeout 300 " + std::string(TESSERAE_BINARY) + " --headless --virtual-clock --frames " +
+                          std::to_string(run.frames) + " --screenshot '" + shot + "'";
+    if (!run.input.empty()) command += " --input '" + kTests + "/input/" + run.input + "'";
+    return runCommand(command + " '" + game + "' 2>&1");
+}
+
 TEST(ExampleGames, EveryGameUnderExamplesIsRun) {
     std::set<std::string> listed;
     for (const ExampleRun& run : exampleRuns()) listed.insert(run.folder);
@@ -368,18 +428,13 @@
 // its log and its last frame against the reviewed ones.
 TEST_P(ExampleGame, GivesItsReviewedLogAndFrame) {
     const ExampleRun& run = GetParam();
-    char pattern[] = "/tmp/tesserae-docs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string copy = std::string(pattern) + "/game/";
+    ScratchFolder scratch("docs");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string copy = scratch.path + "/game/";
     fs::copy(kExamples + "/" + run.folder, copy, fs::copy_options::recursive);
-    const std::string shot = std::string(pattern) + "/frame.png";
-    std::string command = "timeout 300 " + std::string(TESSERAE_BINARY) + " --headless --virtual-clock --frames " +
-                          std::to_string(run.frames) + " --screenshot '" + shot + "'";
-    if (!run.input.empty()) command += " --input '" + kTests + "/input/" + run.input + "'";
-    command += " '" + copy + "' > '" + std::string(pattern) + "/stderr.txt' 2>&1";
-    int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.status)
-        << command << "\n" << readBytes(std::string(pattern) + "/stderr.txt");
+    const std::string shot = scratch.path + "/frame.png";
+    const CommandResult result = runGame(run, copy, shot);
+    EXPECT_EQ(result.exitStatus, run.status) << result.command << "\n" << result.output;
     const std::string log = readBytes(copy + "20000101_000000.log");
     const std::string frame = readBytes(shot);
     // The reviewed frames are the manual's pictures too.
@@ -393,7 +448,6 @@
         EXPECT_FALSE(frame.empty());
         EXPECT_TRUE(frame == readBytes(expectedFrame)) << "the frame differs from " << expectedFrame;
     }
-    fs::remove_all(pattern);
 }
 
 // A new user following "Your first game": starting from an empty folder,
@@ -403,22 +457,23 @@
 // page does not give. Skipped without python3.
 TEST(Tutorial, FromAnEmptyFolderGivesEveryStepsFrame) {
     if (system("python3 -c '' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    static const std::regex marker(R"(^<!-- example: first-game/step([0-9]+)/([^ ]+) -->$)");
+    static const std::regex stepFile(R"(^first-game/step([0-9]+)/([^ ]+)$)");
     std::map<int, std::vector<std::pair<std::string, std::string>>> steps;  // step -> (path, text)
-    std::vector<std::string> lines = splitLines(readBytes(kDocs + "/" + kOptionsPage));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const MarkedBlock& block : markedBlocks(kOptionsPage)) {
         std::smatch m;
-        if (!std::regex_match(lines[i], m, marker)) continue;
-        std::string text;
-        for (size_t j = i + 2; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) text += lines[j] + "\n";
-        steps[std::stoi(m[1])].push_back({m[2], text});
+        if (!block.kind.empty() || !std::regex_match(block.path, m, stepFile)) continue;
+        if (!block.error.empty()) {
+            ADD_FAILURE() << block.where << ": " << block.error;
+            continue;
+        }
+        steps[std::stoi(m[1])].push_back({m[2], block.text()});
     }
     ASSERT_EQ(steps.size(), 5u);
     std::map<std::string, ExampleRun> runs;
     for (const ExampleRun& run : exampleRuns()) runs[run.folder] = run;
-    char pattern[] = "/tmp/tesserae-tutorial-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const fs::path game = fs::path(pattern) / "star-catcher";
+    ScratchFolder scratch("tutorial");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path game = fs::path(scratch.path) / "star-catcher";
     for (const auto& [step, files] : steps) {
         for (const auto& [path, text] : files) {
             fs::create_directories((game / path).parent_path());
@@ -426,24 +481,20 @@
         }
         for (const auto& [path, text] : files) {
             if (fs::path(path).extension() != ".py") continue;
-            const std::string command = "cd '" + game.string() + "' && python3 '" + path + "' > /dev/null 2>&1";
-            EXPECT_EQ(system(command.c_str()), 0) << "step " << step << ": " << command;
+            const CommandResult made = runCommand("cd '" + game.string() + "' && python3 '" + path + "' 2>&1");
+            EXPECT_EQ(made.exitStatus, 0) << "step " << step << ": " << made.command << "\n" << made.output;
         }
         const std::string folder = "first-game/step" + std::to_string(step);
         ASSERT_TRUE(runs.count(folder)) << folder;
         const ExampleRun& run = runs[folder];
-        const fs::path copy = fs::path(pattern) / ("step" + std::to_string(step));
+        const fs::path copy = fs::path(scratch.path) / ("step" + std::to_string(step));
         fs::copy(game, copy, fs::copy_options::recursive);
         const std::string shot = copy.string() + ".png";
-        std::string command = "timeout 300 " + std::string(TESSERAE_BINARY) + " --headless --virtual-clock --frames " +
-                              std::to_string(run.frames) + " --screenshot '" + shot + "'";
-        if (!run.input.empty()) command += " --input '" + kTests + "/input/" + run.input + "'";
-        command += " '" + copy.string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(system(command.c_str()), 0) << "step " << step << ": " << command;
+        const CommandResult result = runGame(run, copy.string(), shot);
+        EXPECT_EQ(result.exitStatus, 0) << "step " << step << ": " << result.command << "\n" << result.output;
         EXPECT_TRUE(readBytes(shot) == readBytes(kDocs + "/images/" + flatName(folder) + ".png"))
             << "step " << step << " from the page does not draw the step's frame";
     }
-    fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ExampleGame, testing::ValuesIn(exampleRuns()),
